The connection prober runs the same kind of attempt against two ports, an open one and a denied one, yet it treats them as two special cases. A boolean selects the port and decides whether an attempt is counted, and it splits the handling of a finished attempt into two branches. The results sit in a flat row of members whose names alone say which port they belong to. Both ports should go through one path, with each port's results kept together, so that a figure can be followed or changed in one place. The printed results must keep their names, order, format and meaning.

The prober tries two ports in each round, and the difference between them is carried by the boolean `denied`. `start` reads it to decide whether `attempts_` grows and which element of `ports_` goes into the address. `end` reads the copy stored in the `Attempt` to decide which of two sets of members to update. Each of those places has to translate true and false back into a port.

The cause is that the port itself has no representation in the code. The address is one shared `address_` whose `sin_port` is overwritten before each `connect`, the two port numbers sit in an array indexed by `denied ? 1 : 0`, and the results are seven loose members. `failed_`, `stall_` and `lastThrough_` concern the open port without saying so, while `deniedOpen_`, `deniedFirst_` and `deniedLast_` do say it. `start(false)` followed by `start(true)` in `run` tells a reader little about what is being started.

I want a small struct, `Target`, that holds one port's address together with what its attempts came to. The prober then owns `open_` and `denied_`, and an `Attempt` points to its target instead of carrying a flag. The calls in `run` become `start(open_)` and `start(denied_)`, which say what they do. `start` needs no condition on the port, and `end` keeps two conditions, namely whether the attempt got through and whether it is the first of its target to do so.

A smaller step would be to keep the flag and turn the counters into arrays indexed like `ports_`. That would shorten the member list, but the index expression would spread to more places and the flag would still need translating. Two classes derived from a common attempt would be the opposite mistake, because the work per attempt is the same for both ports and only the printed figures differ.

The part that needs care is that the two branches of `end` do not measure time alike. For the open port, the stall is the gap between the moments at which successful attempts finish, so it uses `now()`. For the denied port, the first and last times are the moments at which the successful attempts started, so they use `attempt.started`. Merging these into one notion of "last" would shift either `stall` or `denied_time` by the duration of a connection attempt. `Target` therefore keeps them apart: `lastThrough` holds a finishing time, while `firstStarted` and `lastStarted` hold starting times.

With that separation, both ports can record the same set of figures, and `print` picks the ones that belong in the output. The price is that some figures are collected and never printed: attempts, failures and stall for the denied port, and the established count and first and last start for the open port. That costs a few assignments per finished attempt, plus one clock reading when a denied attempt gets through. I accept this, because skipping them would bring the branch back.

Take the open port, with the last success finishing at 10.001 and the next at 10.004. The present lines compute `time - lastThrough_` as 0.003, raise `stall_` to that value if it was smaller, and set `lastThrough_` to 10.004. The new lines do the same arithmetic on `target.stall` and `target.lastThrough`, where `target` is `open_`. The clock is still read after the socket is closed, so the measured moment does not move either.

For the denied port, suppose three attempts that started at 5.0, 5.5 and 7.0 get through in that order. Today `deniedFirst_` becomes 5.0 while `deniedOpen_` is still 0, `deniedLast_` ends at 7.0, and the output is 3 for `denied_open` and 2.000000 for `denied_time`. With the new lines, `firstStarted` is set while `established` is 0, `lastStarted` ends at 7.0 and `established` reaches 3, so the printed values are the same. If no denied attempt gets through, both times keep their initial 0 and the output is 0 and 0.000000, as now.

The starting value of `lastThrough` matters. `run` sets it to the current time before the loop, since otherwise the first success would count the whole monotonic clock as a stall. As `end` now computes a stall for both targets, I set it for `denied_` as well. That figure is not printed, but a wrong number left in a field with a clear name would trap whoever decides to print it later.

The addresses can be completed once, in the constructor. The text is parsed into the address of `open_`, the family is set, and the result is copied to `denied_` before each receives its own `sin_port`. This order avoids parsing the text twice and keeps one failure check with the same message. `start` then passes `target.address` to `connect` without modifying anything shared between the two ports.

An `Attempt` now holds a pointer into the prober, so the targets must outlive the pending attempts and stay where they are. Both are direct members, next to the deque of attempts, and `run` works on that same object until it has printed, so the pointers stay valid. `start` still counts an attempt before it opens the socket, and a `connect` that fails at once still ends as a failure. For the denied port, that failure now raises a counter that `print` does not use.

A test should pin down the output rather than the structure. Serving both ports and probing them briefly should give the five names in their present order, with `denied_open` above 0. Probing a denied port where nothing listens should give 0 and 0.000000 for the two denied values, while `failed` must not grow because of the refused attempts. That last check matters most here, since both ports now go through the same failure counting and only the separate targets keep their numbers apart.

@@ -100,9 +100,21 @@
 
 // ---- Prober -------------------------------------------------------------------------------------
 
+/// A port to connect to, and what the attempts with it came to.
+struct Target {
+    sockaddr_in address{};
+    int attempts = 0;
+    int failed = 0;
+    int established = 0;
+    double firstStarted = 0;  // when the first established attempt began
+    double lastStarted = 0;   // when the last established attempt began
+    double lastThrough = 0;   // when the last established attempt was finished
+    double stall = 0;         // the longest time between two of those
+};
+
 struct Attempt {
+    Target* target = nullptr;
     int fd = -1;
-    bool denied = false;
     double started = 0;
     bool over = false;
 };
@@ -110,22 +122,24 @@
 class Prober {
 public:
     Prober(const char* address, int openPort, int deniedPort) : events_(epoll_create1(0)) {
-        if (events_ < 0 || inet_pton(AF_INET, address, &address_.sin_addr) != 1) {
+        if (events_ < 0 || inet_pton(AF_INET, address, &open_.address.sin_addr) != 1) {
             fail("bench_connections: address");
         }
-        address_.sin_family = AF_INET;
-        ports_[0] = openPort;
-        ports_[1] = deniedPort;
+        open_.address.sin_family = AF_INET;
+        denied_.address = open_.address;
+        open_.address.sin_port = htons(static_cast<std::uint16_t>(openPort));
+        denied_.address.sin_port = htons(static_cast<std::uint16_t>(deniedPort));
     }
 
     void run() {
-        lastThrough_ = now();
-        double next = lastThrough_;
+        double next = now();
+        open_.lastThrough = next;
+        denied_.lastThrough = next;
         while (!inputEnded()) {
             const double time = now();
             if (time >= next) {
-                start(false);
-                start(true);
+                start(open_);
+                start(denied_);
                 // Does not catch up: a burst would disturb its own measurement.
                 next = std::max(next + kInterval, time);
             }
@@ -142,17 +156,17 @@
         return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
     }
 
-    void start(bool denied) {
-        attempts_ += denied ? 0 : 1;
+    void start(Target& target) {
+        ++target.attempts;
         Attempt& attempt = pending_.emplace_back();
-        attempt.denied = denied;
+        attempt.target = &target;
         attempt.started = now();
         attempt.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        address_.sin_port = htons(static_cast<std::uint16_t>(ports_[denied ? 1 : 0]));
         if (attempt.fd < 0) {
             fail("bench_connections: socket");
         }
-        if (connect(attempt.fd, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) != 0 &&
+        if (connect(attempt.fd, reinterpret_cast<sockaddr*>(&target.address),
+                    sizeof(target.address)) != 0 &&
             errno != EINPROGRESS) {
             end(attempt, false);
             return;
@@ -195,38 +209,29 @@
     void end(Attempt& attempt, bool through) {
         attempt.over = true;
         closeAtOnce(attempt.fd);
-        if (attempt.denied) {
-            if (through) {
-                deniedFirst_ = deniedOpen_ == 0 ? attempt.started : deniedFirst_;
-                deniedLast_ = attempt.started;
-                ++deniedOpen_;
-            }
-        } else if (through) {
-            const double time = now();
-            stall_ = std::max(stall_, time - lastThrough_);
-            lastThrough_ = time;
-        } else {
-            ++failed_;
-        }
+        Target& target = *attempt.target;
+        if (!through) {
+            ++target.failed;
+            return;
+        }
+        const double time = now();
+        target.stall = std::max(target.stall, time - target.lastThrough);
+        target.lastThrough = time;
+        target.firstStarted = target.established == 0 ? attempt.started : target.firstStarted;
+        target.lastStarted = attempt.started;
+        ++target.established;
     }
 
     void print() const {
         std::printf("attempts %d\nfailed %d\nstall %.6f\ndenied_open %d\ndenied_time %.6f\n",
-                    attempts_, failed_, std::max(stall_, now() - lastThrough_), deniedOpen_,
-                    deniedLast_ - deniedFirst_);
+                    open_.attempts, open_.failed, std::max(open_.stall, now() - open_.lastThrough),
+                    denied_.established, denied_.lastStarted - denied_.firstStarted);
     }
 
     int events_;
-    sockaddr_in address_{};
-    int ports_[2] = {};
-    std::deque<Attempt> pending_;
-    int attempts_ = 0;
-    int failed_ = 0;
-    double lastThrough_ = 0;
-    double stall_ = 0;
-    int deniedOpen_ = 0;
-    double deniedFirst_ = 0;
-    double deniedLast_ = 0;
+    Target open_;
+    Target denied_;
+    std::deque<Attempt> pending_;  // each points to one of the targets
 };
 
 }  // namespace
